The host asks for a folder's listing and for the change feed just once each time, and ignores an answer that says there is more. Items on later pages don't arrive and can look as if they were gone from the Drive, and later changes wait for another request. Please take in whole listings and whole feeds. An item listed twice counts as last reported, and one deleted and then reported again stays. If the feed breaks off, apply what came first, then report the failure. A page or anchor that comes round again must not loop forever.

The file-provider contract lets the extension answer in pieces. A listing finishes with an optional next page, and none means the listing is complete. Change enumeration finishes with an anchor and a flag that says whether more is coming. The host uses neither. `listing_of` calls `enumerate_items` once with an empty page and returns what the observer gathered, and `enumerate_changes` calls the enumerator once with an empty anchor. `ListingObserver` and `ChangesObserver` both drop the continuation, so the caller can't tell a first piece from a whole answer.

For listings this is worse than a delay, because the host reasons from absence. The comment above `take_unlisted` says so: a listing is the whole of a folder, and each of our children that is missing from it is asked for. A child on page two therefore costs a needless lookup, and a new one there doesn't arrive from that listing. A full enumeration probably goes further and treats any id it hasn't seen as deleted, so a clean local copy could be removed while the Drive still holds the item.

Take a folder whose listing comes as page one with `a.txt` and next page `{1}`, then page two with `b.txt` and no next page. Today `listing_of` returns `a.txt` alone with no error. With the pages followed it requests `{}` and then `{1}`, and returns `a.txt` and `b.txt`. A test should pin down exactly that, and also that a `b.txt` already in the folder survives a full enumeration.

The observers in the shared header have to stay as they are. They are also `final`, so I can't derive from them. I can wrap them: a small observer forwards everything to a `ListingObserver` member and keeps the next page beside it, and another does the same for `ChangesObserver`. Gathering and blocking stay with the existing classes, and the new ones add only the continuation.

The order inside the finishing callback matters. The extension may call back on another thread, and the caller reads the continuation after `get()` returns. The wrapper therefore stores the page or anchor first and only then finishes the inner observer. Setting the promise publishes the earlier write to the thread that takes the future, so no extra lock is needed. An answer can be set only once, so each request gets an observer of its own.

A folder can change while it is being listed, and an item can slide from one page to the next. Concatenating the pages would then hold the item twice, possibly with two versions. I keep the position of each id and let a later report replace the earlier one in place, so the order of first appearance holds and the newest version is the one applied.

If a page fails, `whole_listing` keeps the items gathered so far and sets the error, which is how a failed single listing already looks to callers. They have to read the error before trusting the items, so a listing that breaks off on page two should not pass for a complete one.

Following continuations brings a new risk, namely an extension that hands back a page it has already given. I remember every page requested, starting with the empty one, and answer a repeat with a `cannot_synchronize` error. Treating the repeat as the end would be wrong here, because a partial listing would again be taken for the whole. An error makes it an ordinary failed listing.

For the feed I considered applying each batch as it arrives. The comment in `enumerate_changes` notes that parents can come after their children, which is why updates are applied in rounds. With several batches the parent may be in the next one, and a child applied too early would count as unknown and force a full enumeration. Gathering the whole feed first lets the existing rounds settle it, at the cost of holding the item pointers a little longer.

Gathering does create an ordering problem. Deletions are applied after updates, so an item deleted in batch one and reported again in batch two would be placed and then removed. `whole_feed` therefore takes an id out of the earlier deletions when a later batch reports it. With batch one deleting `x` and batch two updating `x`, the result is one update and no deletion. The deletions of the same batch are added afterwards, so an id that is both updated and deleted within one batch still ends as deleted, as it does today.

I don't remove an update that a later batch overrides with a deletion. A child in the same feed may need that folder's entry to be resolved, and without it the child could look like an item whose parent is unknown. The deletion still comes last, so the end state is right.

The next question is a failure in the middle of the feed. The extension may already have moved past the batches it delivered, so throwing them away could lose changes until a full enumeration. I keep every batch that finished and drop only the items of the request that failed. If nothing was gathered, `check(answer.error)` runs at once, before `heard_back()`, so an unreachable service on the first request is handled just as now. Otherwise the batches are applied and the error is checked at the end of the work.

That last check is skipped when `resync` is already set. An unreachable outcome would otherwise suppress the full enumeration that the failed items need, because the condition after the lambda excludes it. Going straight to `enumerate_all` is safe, since it makes its own requests and reports an unreachable service itself. An expired anchor in any batch takes the existing path to a full enumeration. A repeated anchor is turned into that same error, since the rest of the feed can't be reached by asking again.

Tests should cover a listing of two pages, an item present on both with different versions, a page that repeats, and a second page that fails. For the feed they should cover a parent in the batch after its child, a deletion followed by a new report, and an unreachable error after one good batch, where the first batch is in the folder and the outcome is still `unreachable`. An extension that answers in one piece gets the same single request with an empty page or anchor as before.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "domain_host.h"
 #include "internal.h"
@@ -29,6 +35,118 @@
     entry.parent = parent;
     entry.name = name;
     return entry;
+}
+
+// One page of a listing, with the page that follows it (which
+// ListingObserver drops).
+class PageObserver final : public fileprovider::EnumerationObserver {
+public:
+    void did_enumerate(std::vector<ItemPointer> items) override { page_.did_enumerate(std::move(items)); }
+    void finish_enumerating(std::optional<fileprovider::Page> next_page) override {
+        // Before the answer is set: the caller reads it once get() returns.
+        next_ = std::move(next_page);
+        page_.finish_enumerating(std::nullopt);
+    }
+    void finish_enumerating_with_error(foundation::Error error) override {
+        page_.finish_enumerating_with_error(std::move(error));
+    }
+    ListingAnswer get() { return page_.get(); }
+    // Nothing when the listing is complete.
+    const std::optional<fileprovider::Page>& next() const { return next_; }
+
+private:
+    ListingObserver page_;
+    std::optional<fileprovider::Page> next_;
+};
+
+// One batch of the change feed, with the anchor to go on from when more is
+// coming (which ChangesObserver drops).
+class BatchObserver final : public fileprovider::ChangeObserver {
+public:
+    void did_update(std::vector<ItemPointer> items) override { batch_.did_update(std::move(items)); }
+    void did_delete_items(std::vector<fileprovider::ItemIdentifier> ids) override {
+        batch_.did_delete_items(std::move(ids));
+    }
+    void finish_enumerating_changes(fileprovider::SyncAnchor anchor, bool more_coming) override {
+        // Before the answer is set, as above.
+        if (more_coming) next_ = anchor;
+        batch_.finish_enumerating_changes(std::move(anchor), more_coming);
+    }
+    void finish_enumerating_with_error(foundation::Error error) override {
+        batch_.finish_enumerating_with_error(std::move(error));
+    }
+    ChangesAnswer get() { return batch_.get(); }
+    // Nothing when the feed has told everything.
+    const std::optional<fileprovider::SyncAnchor>& next() const { return next_; }
+
+private:
+    ChangesObserver batch_;
+    std::optional<fileprovider::SyncAnchor> next_;
+};
+
+// Every page of a listing. An item that moved from one page to another
+// meanwhile is there once, as reported last. With an error, the items are
+// only those that came before it.
+ListingAnswer whole_listing(fileprovider::Enumerator& enumerator) {
+    ListingAnswer whole;
+    std::map<std::string, std::size_t> places;
+    std::set<fileprovider::Page> asked;
+    std::optional<fileprovider::Page> page = fileprovider::Page{};
+    while (page) {
+        // A page given again would never end, and what came so far can't
+        // pass for the whole folder.
+        if (!asked.insert(*page).second) {
+            whole.error = fileprovider::make_error(ErrorCode::cannot_synchronize);
+            break;
+        }
+        auto observer = std::make_shared<PageObserver>();
+        enumerator.enumerate_items(observer, *page);
+        auto answer = observer->get();
+        for (auto& item : answer.items) {
+            const auto [place, added] = places.emplace(item->item_identifier(), whole.items.size());
+            if (added)
+                whole.items.push_back(std::move(item));
+            else
+                whole.items[place->second] = std::move(item);
+        }
+        if (answer.error) {
+            whole.error = std::move(answer.error);
+            break;
+        }
+        page = observer->next();
+    }
+    return whole;
+}
+
+// Every batch of the change feed as one. With an error, it holds the batches
+// that were complete before it.
+ChangesAnswer whole_feed(fileprovider::Enumerator& enumerator) {
+    ChangesAnswer whole;
+    std::set<fileprovider::SyncAnchor> asked;
+    std::optional<fileprovider::SyncAnchor> anchor = fileprovider::SyncAnchor{};
+    while (anchor) {
+        // An anchor given again leads nowhere: only a full enumeration does.
+        if (!asked.insert(*anchor).second) {
+            whole.error = fileprovider::make_error(ErrorCode::sync_anchor_expired);
+            break;
+        }
+        auto observer = std::make_shared<BatchObserver>();
+        enumerator.enumerate_changes(observer, *anchor);
+        auto answer = observer->get();
+        if (answer.error) {
+            whole.error = std::move(answer.error);
+            break;
+        }
+        // Deletions are applied last: one from an earlier batch must not
+        // take an item that has come back since.
+        std::set<std::string> back;
+        for (const auto& item : answer.updated) back.insert(item->item_identifier());
+        std::erase_if(whole.deleted, [&](const std::string& id) { return back.count(id) > 0; });
+        whole.updated.insert(whole.updated.end(), answer.updated.begin(), answer.updated.end());
+        whole.deleted.insert(whole.deleted.end(), answer.deleted.begin(), answer.deleted.end());
+        anchor = observer->next();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -281,9 +399,7 @@
 ListingAnswer DomainHost::listing_of(const std::string& container) {
     auto enumerator = extension_->enumerator(container, {});
     if (!enumerator) check(enumerator.error());
-    auto observer = std::make_shared<ListingObserver>();
-    (*enumerator)->enumerate_items(observer, {});
-    return observer->get();
+    return whole_listing(**enumerator);
 }
 
 // A listing's work, and everything enumerated again when the Drive asks for it.
@@ -354,7 +470,7 @@
     return complete;
 }
 
-// A listing is the whole of a folder: the engine drops the children the
+// A listing is the whole of a folder, all its pages: the engine drops the children the
 // service no longer lists, so the feed can't report them later. Each of
 // ours that is missing is asked for, and one the service no longer has goes
 // as the feed's deletion would (an edited copy stays and is sent as new).
@@ -451,14 +567,14 @@
     const auto outcome = run_guarded([&] {
         auto enumerator = extension_->enumerator(WORKING_SET, {});
         if (!enumerator) check(enumerator.error());
-        auto observer = std::make_shared<ChangesObserver>();
-        (*enumerator)->enumerate_changes(observer, {});
-        auto answer = observer->get();
+        auto answer = whole_feed(**enumerator);
         if (answer.error && fileprovider::is_error(*answer.error, ErrorCode::sync_anchor_expired)) {
             resync = true;
             return;
         }
-        check(answer.error);
+        // The batches that came before a failure are applied first: the feed
+        // may not give them again.
+        if (answer.updated.empty() && answer.deleted.empty()) check(answer.error);
         heard_back();
         announce_ = true;
         checked_listings_.clear();
@@ -491,6 +607,9 @@
         // enumerating everything when its folder is not known or a deletion failed.
         if (unknown || item_failed_ || (placing_failed && failed_folders_.empty())) resync = true;
         item_failed_ = item_failed_ || placing_failed;
+        // What broke the feed off, now that the rest is applied (a full
+        // enumeration finds out by itself).
+        if (!resync) check(answer.error);
     });
     if (resync && outcome != Outcome::signed_out && outcome != Outcome::unreachable) {
         log_("enumerating the Drive again to take in what didn't arrive");
